Signal names such as "SIGTERM" or "hup" are sent to the server exactly as the caller typed them. The protocol only knows "TERM" and "HUP", and the call still reports success. Accept these common spellings, so that the intended signal goes out. Names containing "@" must still go out unchanged.

SshChannel::send_signal moves its name argument straight into signal_on_strand, which passes it to ssh_channel_request_send_signal as name.c_str(). Nothing in between looks at the spelling. SSH names its standard signals in upper case without the "SIG" prefix, while kill and most programs also use "SIGTERM" or "term". The request asks for no answer, so a server that does not know the name probably just ignores it. Unless the channel or the transport is already closed or libssh reports SSH_ERROR, the caller gets a successful result, so a wrong spelling looks like a delivered signal.

I convert the name in send_signal, just before the task is handed to the strand, with a small helper that upper-cases ASCII letters and then removes a leading "SIG". Upper-casing first means one prefix comparison covers "SIGHUP", "sighup" and mixed case. Rejecting anything outside a fixed list of names would catch typos too, but it would also refuse signals that some server supports beyond the standard set, and it would add a new failure for callers. Converting the spelling adds no failure text. I compare letters by range instead of calling toupper, so the locale has no influence.

With the present lines, "SIGTERM" reaches libssh as "SIGTERM" and "hup" as "hup". With the new lines they arrive as "TERM" and "HUP". The shell channel's "HUP" comes out as "HUP", so that caller gets what it gets today. SSH also allows a server's own signals in the form "name@domain", and their spelling is not mine to change, so any name containing "@" is returned untouched. A bare "SIG" keeps its three letters, because removing the prefix would leave an empty name, and an empty argument stays empty.

A test should record the name that the server receives for "SIGTERM", "sigterm", "term" and "TERM" and expect "TERM" each time. It should also check that a lower-case name with "@" arrives as given. The signature of send_signal stays the same, so callers need no change. The interface comment that asks for a name without the prefix remains valid advice, although the call is now more lenient than it says.

@@ -148,6 +148,19 @@
   co_return core::Result<void>{};
 }
 
+// A signal's name as the protocol spells it (RFC 4254 section 6.10): "HUP" for
+// "SIGHUP", "sighup" or "hup". No answer tells the caller of a name the server
+// does not know, so the usual spellings are put right here. A server's own
+// signals ("name@domain") go out as given.
+std::string protocol_signal_name(std::string name) {
+  if (name.find('@') != std::string::npos) return name;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+  constexpr std::string_view prefix = "SIG";
+  if (name.size() > prefix.size() && name.starts_with(prefix)) name.erase(0, prefix.size());
+  return name;
+}
+
 core::Task<core::Result<void>> signal_on_strand(State st, std::string name) {
   if (auto why = unusable(*st)) co_return core::fail(*why);
   if (ssh_channel_request_send_signal(st->channel, name.c_str()) == SSH_ERROR) {
@@ -260,7 +273,7 @@
 
 core::Task<core::Result<void>> SshChannel::send_signal(std::string name) {
   if (!state_) co_return core::fail("ssh channel closed");
-  auto job = core::run_on(state_->core->strand, signal_on_strand(state_, std::move(name)));
+  auto job = core::run_on(state_->core->strand, signal_on_strand(state_, protocol_signal_name(std::move(name))));
   co_return co_await std::move(job);
 }
 
